When a plugin's handler registration is refused, either at its handler limit or by the RPC manager, `RegisterRpcHandler` writes the log record and prepares the answer while it still holds `handler_mu_`. A slow log handler therefore holds up the plugin's other registrations, which have nothing to do with that record. Registrations should wait for each other only while the handlers are counted and the RPC manager is asked to register, and that pair of steps must stay atomic so concurrent calls cannot exceed the limit. Statuses, response messages and log records stay as they are.

`RegisterRpcHandler` takes `handler_mu_` with a `MutexLock` declared in the function's own scope, just before it calls `PluginHandlerCount`. The lock is therefore held until the function returns, whichever way it returns. That covers the two steps that need it, counting and registering, but also `log_.LimitReached`, the text built by `HandlerLimitReached`, the `Warn` and `Error` records of a refusal by the manager, and the filling of the response.

The comment above the lock gives the only reason for it: two concurrent calls must not both count 4 under a limit of 5 and end up with 6 handlers. Nothing after `RegisterPluginHandler` takes part in that. The response belongs to one call, and the logger is safe to use from any thread. `PluginCallLog` keeps its counts behind a lock of its own and deliberately writes nothing under it. Holding `handler_mu_` across those writes is therefore a side effect of where the guard is declared, not a requirement.

The cost shows when a record is slow to write. A logging call runs its handler on the calling thread, so a handler that blocks on its output probably blocks the caller with it. Take a limit of 5 with 4 handlers held, and two calls, A and B. A asks for an exchange of another plugin, the manager refuses it with `ErrHandlerPermissionDenied`, and A starts writing the `Warn` record. B asks for a valid exchange. Under the present lines B waits at the `MutexLock` until A has written its record and returned. With the narrower lock, A releases `handler_mu_` as soon as `RegisterPluginHandler` has returned its error. B then counts 4, registers and succeeds while A may still be writing.

The limit branch has the same shape. With 5 handlers held under a limit of 5, a further call finds 5 >= 5 and calls `LimitReached` under the lock. Afterwards the count still finds 5 >= 5 and the manager is still not asked, but the record and the `RESOURCE_EXHAUSTED` status come after the release. The status text still says that a plugin holds at most 5 rpc handlers, because it is built from the same `limit`. The limiter keeps the number of such records small, so the stall is occasional, but it hits exactly the plugin that is already misbehaving and delays its valid registrations too.

The smallest alternative is to call `Unlock()` on the existing guard, which `MutexLock` supports. I would need that call in the limit branch and again after the registration, and any exit added between them later would have to remember it. I prefer to give the two steps a function of their own, `RegisterWithinLimit`, whose body is the critical section. The guard then ends where the function ends, and the comment about 4 and 6 handlers sits next to the code it explains. The function can live in the unnamed namespace and take the mutex, the manager, the plugin id, the request and the limit as parameters, so the class declaration does not change.

That function has three outcomes to report: the limit is reached, the manager refused, or the handler is registered. An `std::optional<base::Result<>>` expresses them without a new type. It is empty when the limit stops the call, and otherwise it holds exactly what the manager returned. The trap is that `!registered` changes its meaning: today it means a refusal by the manager, and with the optional it means the limit. I therefore test the inner result with `registered->has_value()`, which makes the two checks look different, and read the error through `registered->error()` in the records and in the response message.

Correctness under concurrency rests on counting and registering staying in one critical section, and they do. With 4 handlers held, two valid calls still run one after the other through `RegisterWithinLimit`: the first counts 4 and registers, the second counts 5 and gets the empty optional. The returned object is constructed before the guard is destroyed and belongs to the caller, so reading it without the lock is safe. `RegisterPluginHandler` itself still runs under `handler_mu_`, and it has to, because its effect is what the next count must see.

One thing can differ: records of concurrent calls may now be written in another order than the one in which the calls passed the lock. No ordering between calls is promised, and each record carries the same attributes as it does today, so I accept that. The kinds passed to `log_.Admit`, the levels and the attributes are untouched.

A test can pin the new behaviour with a log handler that blocks on the refusal record of one call until a second registration on another thread has returned. That cannot finish under the present lines, because the second call waits for the mutex that the first one holds. A companion test should start several registrations at once just below the limit and check that the number of handlers never exceeds it. Single-threaded calls get the same status, `success` value and message as before, so checks on those should hold unchanged.

@@ -3,9 +3,18 @@
  * checked, the handler limit applied, and the RPC manager asked to register. Failed admission and
  * a reached limit come back as a gRPC error status. An empty exchange or a refusal by the manager
  * comes back as an OK status with `success` false and a message, so a caller has to look at both.
+ *
+ * Concurrent calls wait for each other only while the handlers are counted and the manager is
+ * asked; log records are written and answers filled without the lock.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "internal/base/mutex.h"
+#include "internal/base/result.h"
 #include "internal/core/rpc_manager_interface.h"
 #include "internal/logging/logger.h"
 #include "internal/plugin_host/plugin_rpc_stream.h"
@@ -25,6 +34,23 @@
                                   limit));
 }
 
+// Asks the manager to register the handler, unless the plugin already holds `limit` of them: then
+// the manager is not asked and the result is empty. Otherwise it is the manager's own answer.
+//
+// Counting and registering must happen under one lock. With a limit of 5 and 4 handlers held, two
+// concurrent calls could otherwise both count 4 and end up with 6. Nothing else belongs under it:
+// what the outcome calls for, a log record above all, is left to the caller.
+std::optional<base::Result<>> RegisterWithinLimit(base::Mutex& handler_mu,
+                                                  core::RpcManagerInterface& manager,
+                                                  const std::string& plugin_id,
+                                                  const pb::RegisterRpcHandlerRequest& request,
+                                                  std::size_t limit) {
+  base::MutexLock serial(handler_mu);
+  if (manager.PluginHandlerCount(plugin_id) >= limit) return std::nullopt;
+  return manager.RegisterPluginHandler(plugin_id, request.exchange(), request.method_topic(),
+                                       request.is_wildcard());
+}
+
 }  // namespace
 
 grpc::Status PluginRpcStream::RegisterRpcHandler(const CallCredentials& caller,
@@ -41,18 +67,16 @@
   }
   // Each handler holds an exchange of the bus for as long as the plugin runs.
   const std::size_t limit = env_.options.limits.max_rpc_handlers;
-  // Counting and registering must happen under one lock. With a limit of 5 and 4 handlers held,
-  // two concurrent calls could otherwise both count 4 and end up with 6.
-  base::MutexLock serial(handler_mu_);
-  if (env_.rpc_manager->PluginHandlerCount(env_.plugin_id) >= limit) {
+  auto registered =
+      RegisterWithinLimit(handler_mu_, *env_.rpc_manager, env_.plugin_id, request, limit);
+  // handler_mu_ is no longer held here, nor while the records below are written.
+  if (!registered) {
     log_.LimitReached(*name, "agent.plugin_limits.max_rpc_handlers", limit);
     return HandlerLimitReached(limit);
   }
-  auto registered = env_.rpc_manager->RegisterPluginHandler(
-      env_.plugin_id, request.exchange(), request.method_topic(), request.is_wildcard());
-  if (!registered) {
+  if (!registered->has_value()) {
     // A refusal is the plugin's to handle; a plugin that asks again and again gets a few records.
-    if (base::Is(registered.error(), core::ErrHandlerPermissionDenied)) {
+    if (base::Is(registered->error(), core::ErrHandlerPermissionDenied)) {
       // When Admit yields nothing only the log record is skipped; the response below is filled
       // either way.
       if (auto held_back = log_.Admit("plugin handler registration refused")) {
@@ -64,16 +88,16 @@
       }
     } else if (auto held_back = log_.Admit("error registering plugin handler")) {
       if (request.is_wildcard()) {
-        logger_.Error("error registering plugin handler", "error", registered.error(),
+        logger_.Error("error registering plugin handler", "error", registered->error(),
                       logging::SuppressedRecords(*held_back));
       } else {
         logger_.Error("error registering plugin handler", "exchange", request.exchange(),
-                      "method_topic", request.method_topic(), "error", registered.error(),
+                      "method_topic", request.method_topic(), "error", registered->error(),
                       logging::SuppressedRecords(*held_back));
       }
     }
     response.set_success(false);
-    response.set_error_message(registered.error().Message());
+    response.set_error_message(registered->error().Message());
     return grpc::Status::OK;
   }
   response.set_success(true);
